CDesignerFigure's saved form is decoded twice: ValidateSave and Load each read the kind, angle, position, scale and board cells with their own key texts and ranges, and each has its own loop for turning the shape to the stored angle. If one of them changes and the other does not, a save can pass validation and then load as something else. Both should decode a stored figure through the same code, so what is checked is what gets loaded. Saves accepted or refused today must stay so, and Load must stay as tolerant of damaged values as it is now.

ValidateSave and Load answer different questions about the same set of stored values. ValidateSave says whether the figure under a prefix is acceptable, and Load turns the current object into that figure. Both need the kind, the angle, three coordinates, the scale, the cell count and the cells. At present each fetches them for itself, with its own string literals such as ".m_angle" and ".m_indexes.size" and its own bounds.

The two copies agree today. The kind is held to 0 through KINDS - 1, the angle to 0 through 3, the count to 0 through GRID * GRID and each cell to 0 through 0x7FFFFFFF in both places. Nothing enforces that agreement, though. If someone widens a range or renames a key in ValidateSave alone, it approves a value that Load fails to read, and because Load ignores most of those failures, the player gets a wrong figure without any error.

The turning loop is duplicated as well, in two forms. ValidateSave uses an unbounded while loop and needs a comment to argue that it ends. Load uses a for loop limited to four turns, in case a caller skipped the validation. The bounded form is right for both, since four quarter turns pass through every angle a figure can have.

The important difference between the two functions is what they do on failure. ValidateSave returns false at the first bad value. Load carries on: a bad kind or angle stays at its initial 0, a bad coordinate leaves m_pos as it was, a bad scale leaves the new brick's own scale, and a bad cell is skipped. The shared reader therefore cannot simply stop at the first failure, or Load would lose the good values that come after a damaged one.

I settle this by having ReadStoredFigure try every value and return whether all of them were read. A failed value leaves its member of SStoredFigure alone, and a failed cell is left out of m_cells. ValidateSave treats a false result as a refusal, while Load ignores it and uses what was filled in. I accumulate the result with &= on bool, because && with the running result on the left would skip the remaining reads once one had failed.

The other obvious route is for Load to call ValidateSave first and bail out on failure. That changes what Load does with an imperfect store, and Load has no board size to pass on anyway. Sharing only the key names as constants would be smaller, but it would leave the ranges and the handling of missing values in two copies, which is where a disagreement does the most harm.

The reader does not take over every check. The coordinate limit MAX_COORD, the scale limits and the comparison with the board stay in ValidateSave, because Load does not apply the two maximums or the board limit today. A stored x of 200000 is refused by ValidateSave now and afterwards, yet Load called directly takes it in both forms. Moving that limit into the reader would quietly change Load.

The explicit HasKey tests can go. ReadSaveInt and ReadSaveFloat fail on an absent key unless the caller supplies a default text, and no call here supplies one. A missing ".m_kind" or ".m_scale" is therefore already a failed read, which gives the same refusal in ValidateSave and the same fallback in Load.

Position needs a little care in Load. SStoredFigure starts with a zero CVector4, but the present Load reads straight into m_pos, so a damaged coordinate keeps the figure's current one. I copy m_pos into the structure before reading and copy it back afterwards. Suppose the figure is at (5, 7, 0) and the store holds 3 for x, the text abc for y and 0 for z. The present Load gives (3, 7, 0), and the new one gives (3, 7, 0) too. The w component also survives, because the whole vector makes the round trip.

Take a damaged turn as a second case: kind 0, angle 7, and everything else in order. The present ValidateSave returns false at the angle. The new one reads the remaining values too, gets false from the reader and returns false. The present Load leaves its local angle at 0 and makes no turn, and the new Load passes m_angle 0 to TurnTo, which makes none either. For a board check, a well-formed cell value of 393216 is column 6, row 0, and with a boardSize of 6 both versions refuse it because 6 >= 6.

There is one assumption to confirm. Load already depends on the readers leaving their output untouched on failure, since it ignores their results for the kind, angle and coordinates. The scale was guarded by the result as well, and now it depends on m_scale staying 0.0f after a failed read. ReadSaveFloat probably behaves the same way for every key, but its definition still has to be checked for a value such as inf, which is a number but not finite.

The order of the checks in ValidateSave shifts slightly, without affecting its answer. It reads the cells before it looks at the coordinate and scale limits, so a bad figure costs a few more lookups, at most GRID * GRID of them for cells. It still returns true for an empty cell list only after the other values have passed, still compares the number of cells with the shape's own count, and still rebuilds the expected list from the first stored cell. The reader leaves out a failed cell, but it also reports false, so a shortened list never reaches those comparisons.

No signature changes, and the stored keys and their ranges are the same texts and numbers as before, so existing saves are read as they are now. The tray fetches the kind through ReadSavedKind, which reads a single value and has no need of the whole record, so I leave it alone. The comment at the top of the file needs correcting too, because it says that ValidateSave and Load store values, when they read them.

Tests should pin the refusals and the tolerance separately. For ValidateSave, I would start from a good saved figure and damage or remove one key at a time, including a cell in the middle of the list, expecting false each time, and also expect true for a figure with a count of 0. For Load, I would feed the same damaged stores to a figure that already has a position, and check that the undamaged values arrive and the damaged ones fall back as described. A round trip through all four angles would cover TurnTo, comparing angle, cells and position afterwards.

@@ -4,8 +4,8 @@
  * SHAPES. Each rotation turns the grid a quarter turn and then Normalize slides the shape back to
  * the top-left corner, while m_angle counts quarter turns from 0 to 3. The shape maps onto board
  * cells from an anchor at column 0's top filled cell, and onto world space centred on m_pos at the
- * model's scale. Save, ValidateSave and Load store the kind, angle, position, scale and board
- * cells under a key prefix.
+ * model's scale. Save stores the kind, angle, position, scale and board cells under a key prefix,
+ * and ValidateSave and Load both read them back through ReadStoredFigure.
  */
 #include "games/designer/CDesignerFigure.h"
 
@@ -33,6 +33,49 @@
 const float MAX_COORD = 100000.0f;
 // The largest stored scale ValidateSave accepts.
 const float MAX_SCALE = 10000.0f;
+
+// The values of one stored figure, before anything is made of them.
+struct SStoredFigure
+{
+    int m_kind = 0;
+    int m_angle = 0;
+    CVector4 m_pos;
+    float m_scale = 0.0f;
+    std::vector<int> m_cells;
+};
+
+// Reads every value of the figure under the prefix. One that is missing or damaged does not stop
+// the reading: its member keeps what the caller put there, and a damaged cell is left out. True
+// only when all the values were read.
+bool ReadStoredFigure(const CConfigFile& store, const std::string& prefix, SStoredFigure& out)
+{
+    bool whole = ReadSaveInt(store, prefix + ".m_kind", 0, CDesignerFigure::KINDS - 1, out.m_kind);
+    // No number of turns reaches another angle.
+    whole &= ReadSaveInt(store, prefix + ".m_angle", 0, 3, out.m_angle);
+    whole &= ReadSaveFloat(store, prefix + ".m_pos.x", out.m_pos.x);
+    whole &= ReadSaveFloat(store, prefix + ".m_pos.y", out.m_pos.y);
+    whole &= ReadSaveFloat(store, prefix + ".m_pos.z", out.m_pos.z);
+    whole &= ReadSaveFloat(store, prefix + ".m_scale", out.m_scale);
+    int count = 0;
+    whole &= ReadSaveInt(store, prefix + ".m_indexes.size", 0, CDesignerFigure::GRID * CDesignerFigure::GRID, count);
+    out.m_cells.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        int packed = 0;
+        if (ReadSaveInt(store, prefix + SaveKey(".m_indexes.%i", i), 0, 0x7FFFFFFF, packed))
+            out.m_cells.push_back(packed);
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+// Turns the figure right until it has the angle. Four turns pass through every angle.
+void TurnTo(CDesignerFigure& figure, int angle)
+{
+    for (int turns = 0; turns < 4 && figure.GetAngle() != angle; ++turns)
+        figure.RotateRight();
+}
 
 // Column-major: the cells of one column lie next to each other.
 int Index(int x, int y)
@@ -381,49 +424,28 @@
 
 bool CDesignerFigure::ValidateSave(const CConfigFile& store, const std::string& prefix, int boardSize)
 {
-    int kind = 0;
-    int angle = 0;
-    if (!store.HasKey(prefix + ".m_kind") || !ReadSaveInt(store, prefix + ".m_kind", 0, KINDS - 1, kind))
+    SStoredFigure saved;
+    if (!ReadStoredFigure(store, prefix, saved))
         return false;
-    // No number of turns reaches another angle.
-    if (!ReadSaveInt(store, prefix + ".m_angle", 0, 3, angle))
+    for (float value : {saved.m_pos.x, saved.m_pos.y, saved.m_pos.z})
+        if (std::fabs(value) > MAX_COORD)
+            return false;
+    // Every figure of a game has its model, so its scale is always written.
+    if (!(saved.m_scale > 0.0f) || saved.m_scale > MAX_SCALE)
         return false;
-    for (const char* axis : {".m_pos.x", ".m_pos.y", ".m_pos.z"})
-    {
-        float value = 0.0f;
-        if (!ReadSaveFloat(store, prefix + axis, value) || std::fabs(value) > MAX_COORD)
-            return false;
-    }
-    // Every figure of a game has its model, so its scale is always written.
-    float scale = 0.0f;
-    if (!ReadSaveFloat(store, prefix + ".m_scale", scale) || !(scale > 0.0f) || scale > MAX_SCALE)
-        return false;
-    CDesignerFigure shape(kind);
-    // This ends because the angle was checked to be 0..3 and each turn steps through 0..3 in a
-    // cycle.
-    while (shape.GetAngle() != angle)
-        shape.RotateRight();
-    int count = 0;
-    if (!ReadSaveInt(store, prefix + ".m_indexes.size", 0, GRID * GRID, count))
-        return false;
+    CDesignerFigure shape(saved.m_kind);
+    TurnTo(shape, saved.m_angle);
+    const std::vector<int>& stored = saved.m_cells;
     // No cells is valid for a figure that is not on the board. The field's check refuses it for
     // laid figures.
-    if (count == 0)
+    if (stored.empty())
         return true;
-    if (count != shape.GetCellCount())
+    if (static_cast<int>(stored.size()) != shape.GetCellCount())
         return false;
-    std::vector<int> stored;
-    for (int i = 0; i < count; ++i)
-    {
-        int packed = 0;
-        std::string key = prefix + SaveKey(".m_indexes.%i", i);
-        if (!store.HasKey(key) || !ReadSaveInt(store, key, 0, 0x7FFFFFFF, packed))
-            return false;
-        // Only the upper bound is checked against the board size.
+    // The reader takes no negative cell, so only the upper bound is checked against the board size.
+    for (int packed : stored)
         if (UnpackPosX(packed) >= boardSize || UnpackPosY(packed) >= boardSize)
             return false;
-        stored.push_back(packed);
-    }
     // The cells must be the figure's own shape, anchored at its first cell.
     std::vector<int> expected;
     // GetCellsAt puts the anchor first, so rebuilding the figure from stored[0] must give the same
@@ -434,32 +456,19 @@
 
 void CDesignerFigure::Load(const CConfigFile& store, const std::string& prefix, const CDesignerParams* params)
 {
-    int kind = 0;
-    int angle = 0;
-    ReadSaveInt(store, prefix + ".m_kind", 0, KINDS - 1, kind);
-    ReadSaveInt(store, prefix + ".m_angle", 0, 3, angle);
-    SetKind(kind);
-    // Bounded even if a caller skipped the validation.
-    for (int turns = 0; turns < 4 && m_angle != angle; ++turns)
-        RotateRight();
+    SStoredFigure saved;
+    // A coordinate that fails to read keeps the one the figure has now.
+    saved.m_pos = m_pos;
+    // Refusing a damaged figure is ValidateSave's part; here whatever can be read is used.
+    ReadStoredFigure(store, prefix, saved);
+    SetKind(saved.m_kind);
+    TurnTo(*this, saved.m_angle);
     // The model must exist before the stored scale can be applied to it.
     CreateModel(params);
-    float scale = 0.0f;
     // A missing or non-positive scale leaves the new brick at whatever scale it was created with.
-    if (store.HasKey(prefix + ".m_scale") && ReadSaveFloat(store, prefix + ".m_scale", scale) && scale > 0.0f)
-        m_model->SetScale(scale);
-    ReadSaveFloat(store, prefix + ".m_pos.x", m_pos.x);
-    ReadSaveFloat(store, prefix + ".m_pos.y", m_pos.y);
-    ReadSaveFloat(store, prefix + ".m_pos.z", m_pos.z);
-    int count = 0;
-    ReadSaveInt(store, prefix + ".m_indexes.size", 0, GRID * GRID, count);
-    m_indexes.clear();
-    for (int i = 0; i < count; ++i)
-    {
-        int packed = 0;
-        // Cells that fail to read are skipped, so the list can end up shorter than the stored
-        // count.
-        if (ReadSaveInt(store, prefix + SaveKey(".m_indexes.%i", i), 0, 0x7FFFFFFF, packed))
-            m_indexes.push_back(packed);
-    }
-}
+    if (saved.m_scale > 0.0f)
+        m_model->SetScale(saved.m_scale);
+    m_pos = saved.m_pos;
+    // Cells that fail to read are left out, so the list can be shorter than the stored count.
+    m_indexes = saved.m_cells;
+}
